When switching to compressed payloads fails because the decoder's tables cannot be allocated, SetDecoderMode returns 0, but ProcessFrame still accepts frames afterwards and paints into the output. A caller that relies on the frame result can take a meaningless picture for a good one. Such frames should be refused with 0 and the output left untouched, until a later SetDecoderMode call succeeds.

SetDecoderMode forwards the accepted modes 0 and 9 to decoder->SetMode and turns its bool into 1 or 0. FrameDecoder documents that SetMode returns false when the packet tables cannot be allocated, and that tablesBuilt then stays false so that a later call tries again. The pipeline passes that failure on once and then forgets it. ProcessFrame, after its check of the frame's pointers and length, goes straight on to the ring, without asking whether the decoder can read the payloads it is set to.

The failure also leaves open which mode the decoder is in. SetMode's contract does not say whether mode already holds 9 when it returns false. If it does, the decoder is asked for compressed decoding without its tables. If it does not, a compressed payload is probably copied as raw samples. Neither gives a usable picture, so I want one defined state: after a failed switch, decoder->mode holds the requested mode, and compressed mode without tables counts as not ready. ProcessFrame can then decide from mode and tablesBuilt, which are both public members of FrameDecoder.

I considered recording the failure in a separate pipeline flag, but that would need a new member and would duplicate what tablesBuilt already says. Going back to raw mode on failure is worse, because it would turn compressed bytes into samples without any sign of trouble. Retrying the allocation inside ProcessFrame would hide a setup step in the frame path, while a retry already has a natural place in the next SetDecoderMode call.

Suppose SetDecoderMode(9) cannot allocate the tables on a new pipeline, where borderPending is 1, and a valid frame of 1000 bytes follows. Today SetDecoderMode returns 0, and ProcessFrame still paints the ring, sets borderPending to 0 and carries on with the frame. With the new check SetDecoderMode returns 0 as before, but ProcessFrame returns 0 too, the output keeps its bytes and borderPending stays 1, so the next accepted frame still gets its ring. That is why the check belongs before the ring is painted. If the caller then successfully selects mode 0, the decoder is ready again, because raw payloads need no tables. A later SetDecoderMode(9) that succeeds makes compressed frames acceptable as well.

The stored-picture code calls ProcessFrame without using its result, so after a failed switch it would now keep whatever its output buffer held before; whether it stops earlier on a failed SetDecoderMode still has to be checked. A test can set decoder->mode to 9 on a new pipeline while tablesBuilt is false, which reproduces the failed state without a failing allocator. It should pin down that ProcessFrame returns 0, that the output bytes are unchanged and that borderPending is still 1. It should then call SetDecoderMode(9) and expect the same frame to be accepted.

@@ -22,6 +22,16 @@
 constexpr int32_t kTrailerFromEnd = 8;
 
 constexpr uint8_t kRingGrey = 100;
+
+// The decoder's modes: how the payloads of the frames are stored.
+constexpr uint8_t kRawPayloads = 0;
+constexpr uint8_t kCompressedPayloads = 9;
+
+// Whether the decoder can read payloads of the mode it is in: compressed ones need the packet
+// tables, which are missing after a SetMode that could not allocate them.
+bool DecoderReady(const FrameDecoder &decoder) {
+    return decoder.mode != kCompressedPayloads || decoder.tablesBuilt;
+}
 
 } // namespace
 
@@ -91,10 +101,17 @@
 int ImagePipeline::SetDecoderMode(uint32_t mode) {
     // Only raw (0) and compressed (9) payloads exist; anything else is refused rather than
     // truncated into the decoder's 8-bit mode.
-    if (mode != 0 && mode != 9) {
+    if (mode != kRawPayloads && mode != kCompressedPayloads) {
         return 0;
     }
-    return decoder->SetMode(static_cast<uint8_t>(mode)) ? 1 : 0;
+    const uint8_t requested = static_cast<uint8_t>(mode);
+    if (!decoder->SetMode(requested)) {
+        // The decoder is held to the mode that was asked for, so that ProcessFrame refuses
+        // compressed frames for want of tables instead of reading them in the mode before.
+        decoder->mode = requested;
+        return 0;
+    }
+    return 1;
 }
 
 void ImagePipeline::PaintRing(uint8_t *output) const {
@@ -138,6 +155,12 @@
         return 0;
     }
 
+    // Without its tables the decoder cannot make a picture of a compressed payload. The frame is
+    // refused before the ring is painted, so the next accepted frame still paints it.
+    if (!DecoderReady(*decoder)) {
+        return 0;
+    }
+
     if (borderPending) {
         PaintRing(output);
         borderPending = 0;
